The Pane Peel tests spell out the same expected geometry again and again. The quarter turn per side that gives a pane's direction is written out in three tests, the default angle in four, and the 640 by 480 view size in two. The shadow's ring checks repeat a long cast on every line. If one of these facts changes, a reader has to find every copy, and a missed one looks like a driver fault. Please state each of them once and have the tests read from there. Every check must keep its expected value and tolerance.

The tests share a few facts about the effect, and each test restates them in its own arithmetic. The direction of pane i is the effect's angle minus a quarter turn for each side, `static_cast<float>(i % 4) * kPi / 2`. That expression stands in the exit-point test, in the scene test that reads `GetDirection()`, and in the recorded test that works out where the panes fly to. Three copies of one rule are three chances to get a sign or a modulus wrong.

The default angle has the same problem. `-kPi / 3` is the expected value of `p.angle` in the record test, the middle entry of the exit-point test's angle list, and the starting angle in both the scene and the recorded test. Only the record test, and a comment in the scene test, make it plain that this is the value an unedited record holds. In the other places it is a bare number that the reader has to connect with the default.

The view size is the third fact. The scene test multiplies a window's width by 640.0f and its height by 480.0f, while the recorded test declares a local `size` holding the same two numbers and multiplies component by component. Both tests convert picture fractions into view units, but neither says so in a way the other can use.

The shadow checks are awkward for a different reason. The test fetches the projector as a `CFxTextureProjector*`, and then each of the four ring checks casts to `CFxSoftShadowProjector*` in place. The interesting part of those lines, two rings at 2.4 or no rings at 0, sits at the far end of a long cast.

I put the shared facts next to `kPi`, because the plain layout tests, the fixture tests and the recorded test can all use them there. `kDefaultAngle` and `kViewSize` hold the values, `PaneDirection` holds the quarter-turn rule, and `InViewUnits` scales a fraction of the picture to view units. The shadow accessor goes into the fixture instead, beside `Pane`, since it needs a built scene.

One alternative is to give the expected positions a single function that returns a pane's start and exit in view units. I decide against it, because only the recorded test needs both of them, and it would hide which layout function each expectation comes from. Another is to take the direction from the driver's own code. That would weaken the scene test, which would then compare the driver with itself, so the rule stays written in the tests, once.

The arithmetic has to stay the same down to the order of operations, so that no tolerance has to move. `PaneDirection` therefore keeps the exact expression with `angle` as its parameter. For pane 1 at the default angle, the present lines give about -1.0472 - 1.5708 = -2.6180, and `PaneDirection(kDefaultAngle, 1)` gives the same number. Pane 6 has `i % 4` equal to 2 and gives about -4.1888 either way.

The view-unit conversion can be checked the same way. A window with `sx` of 0.8 and `sy` of 0.25 is expected to measure 512 by 120 today, from `640.0f * w.sx` and `480.0f * w.sy`. `InViewUnits({w.sx, w.sy})` multiplies the same factors and yields the same pair. In the recorded test the start position passes its centre fractions, with 0.5 subtracted on each axis, through the same function, and the exit point goes through it unchanged.

Once `p` and `q` are plain `FxVec2` values, it is odd to take them apart again for each call of `drawn_at`. I let the lambda accept the point as one argument and keep `z` separate, because the depth is either 0 or -50 and does not come from the layout. The last check still needs twice the exit point, so it passes `{2 * q.x, 2 * q.y}` explicitly. The 0.05 tolerance on all three axes stays, and so does the rule that pane 7 has no end check of its own.

There is one trap in the scene test. It builds a second time with a border of 20, and the second build very probably replaces the driver, which would leave the local `shadow` pointer from the first build dangling. The last two checks therefore have to call `Shadow()` again and must not reuse the local. The accessor reads the projector from pane 0 of the current scene on every call, so this works without any reset.

I keep `static_cast` in the accessor, as the present checks do. A null projector stays null through that cast, so `ASSERT_NE(shadow, nullptr)` still catches a missing shadow after the first build. Comparing each pane's projector with the typed pointer is also sound, since `CFxSoftShadowProjector` derives from `CFxTextureProjector` and the pointer converts implicitly. Inside the loop I hold `Pane(i)` in a local, because six checks in a row ask for the same pane.

No new test case is needed, because what the tests pin down does not change: the record's default angle, the exit points on the border, the pane sizes and directions, the ring counts and the recorded positions. The record test is worth keeping tied to `kDefaultAngle`. If the driver's default ever moves, that test fails on the constant itself, and correcting the constant carries the new angle to the exit, scene and recorded tests together.

@@ -44,6 +44,18 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The angle an unedited record holds.
+constexpr float kDefaultAngle = -kPi / 3;
+
+// The whole picture in view units for the 720 x 576 4:3 format that the scene tests use.
+const FxVec2 kViewSize{640.0f, 480.0f};
+
+// The direction pane i peels in: the effect's angle, turned a quarter turn per side of the ring.
+float PaneDirection(float angle, int i) { return angle - static_cast<float>(i % 4) * kPi / 2; }
+
+// A size or position in fractions of the picture, scaled to view units.
+FxVec2 InViewUnits(const FxVec2& fraction) { return {kViewSize.x * fraction.x, kViewSize.y * fraction.y}; }
+
 // The record as the driver's InitParams fills it.
 FxPanePeelParams Defaults() { return FxDriverDefaults<FxPanePeelParams, CFxPanePeel>(); }
 
@@ -55,7 +67,7 @@
     EXPECT_EQ(p.header.size, 2348);
     EXPECT_EQ(p.header.used, 352);
     EXPECT_EQ(p.panes, 8.0f);
-    EXPECT_FLOAT_EQ(p.angle, -kPi / 3);
+    EXPECT_FLOAT_EQ(p.angle, kDefaultAngle);
     EXPECT_EQ(p.frequency, 50.0f);
     EXPECT_EQ(p.peel_start, 0u);
     EXPECT_EQ(p.light, 1u);
@@ -153,11 +165,11 @@
 
     // Exit points must be finite and sit at the border limit on x or on y for every side's
     // direction.
-    for (float angle : {0.0f, -kPi / 3, -kPi / 2}) {
+    for (float angle : {0.0f, kDefaultAngle, -kPi / 2}) {
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(testing::Message() << "angle " << angle << " pane " << i);
             const FxPaneWindow w = FxPanePeelWindow(8, i);
-            const FxVec2 e = FxPanePeelExit(w, angle - static_cast<float>(i % 4) * kPi / 2);
+            const FxVec2 e = FxPanePeelExit(w, PaneDirection(angle, i));
             ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
             // The limit on x is 0.5 - sx / 2, where the pane's edge meets the picture's border.
             const bool on_side = std::abs(std::abs(e.x) - (0.5f - w.sx / 2)) < 1e-5f;
@@ -190,6 +202,8 @@
     // Child 0 is the light, so pane i is child 1 + i; the result is null if that child is not a
     // curl body.
     CFxBodyPageCurl* Pane(int i) const { return dynamic_cast<CFxBodyPageCurl*>(Scene()->GetChild(1 + i)); }
+    // The shadow of the scene as last built, read from pane 0; ask again after another Build.
+    CFxSoftShadowProjector* Shadow() const { return static_cast<CFxSoftShadowProjector*>(Pane(0)->GetProjector()); }
 
     SharedTestClient m_client;
     FxPanePeelParams m_params = Defaults();
@@ -204,28 +218,29 @@
     m_params.shadow.border = 60.0f;
     ASSERT_EQ(Build(), 1);
     ASSERT_EQ(Scene()->GetChildCount(), 1 + 8 + 2);
-    CFxTextureProjector* shadow = Pane(0)->GetProjector();
+    CFxSoftShadowProjector* shadow = Shadow();
     ASSERT_NE(shadow, nullptr);
     // m = 2.4: two rings 2.4 apart.
-    EXPECT_EQ(static_cast<CFxSoftShadowProjector*>(shadow)->GetRingCount(), 2);
-    EXPECT_NEAR(static_cast<CFxSoftShadowProjector*>(shadow)->GetRingSpacing(), 2.4f, 1e-5f);
+    EXPECT_EQ(shadow->GetRingCount(), 2);
+    EXPECT_NEAR(shadow->GetRingSpacing(), 2.4f, 1e-5f);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const FxPaneWindow w = FxPanePeelWindow(8, i);
-        EXPECT_EQ(Pane(i)->GetProjector(), shadow);
-        // This format gives 640 by 480 view units, so each size is the window's fraction of those.
-        EXPECT_NEAR(Pane(i)->GetSize()->Evaluate(0.0f).x, 640.0f * w.sx, 1e-3f);
-        EXPECT_NEAR(Pane(i)->GetSize()->Evaluate(0.0f).y, 480.0f * w.sy, 1e-3f);
-        EXPECT_EQ(Pane(i)->GetCols(), static_cast<int>(40 * w.sx + 2));
-        EXPECT_EQ(Pane(i)->GetRows(), static_cast<int>(40 * w.sy + 2));
-        // Each pane's direction is the default -pi/3, turned a quarter turn per side.
-        EXPECT_NEAR(Pane(i)->GetDirection()->Evaluate(0.0f), -kPi / 3 - static_cast<float>(i % 4) * kPi / 2, 1e-5f);
+        // Each pane's size is its window's fraction of the picture.
+        const FxVec2 size = InViewUnits({w.sx, w.sy});
+        CFxBodyPageCurl* pane = Pane(i);
+        EXPECT_EQ(pane->GetProjector(), shadow);
+        EXPECT_NEAR(pane->GetSize()->Evaluate(0.0f).x, size.x, 1e-3f);
+        EXPECT_NEAR(pane->GetSize()->Evaluate(0.0f).y, size.y, 1e-3f);
+        EXPECT_EQ(pane->GetCols(), static_cast<int>(40 * w.sx + 2));
+        EXPECT_EQ(pane->GetRows(), static_cast<int>(40 * w.sy + 2));
+        EXPECT_NEAR(pane->GetDirection()->Evaluate(0.0f), PaneDirection(kDefaultAngle, i), 1e-5f);
     }
     // Below 25 no rings, and no spacing is worked out.
     m_params.shadow.border = 20.0f;
     ASSERT_EQ(Build(), 1);
-    EXPECT_EQ(static_cast<CFxSoftShadowProjector*>(Pane(0)->GetProjector())->GetRingCount(), 0);
-    EXPECT_EQ(static_cast<CFxSoftShadowProjector*>(Pane(0)->GetProjector())->GetRingSpacing(), 0.0f);
+    EXPECT_EQ(Shadow()->GetRingCount(), 0);
+    EXPECT_EQ(Shadow()->GetRingSpacing(), 0.0f);
 }
 
 // The installed plug-in over the fake common library, whose stage records every draw:
@@ -237,17 +252,16 @@
     ASSERT_EQ(host.Prepare(), 0u);
 
     // True when some opaque draw at time t has its translation (world elements 12 to 14) within
-    // 0.05 of (x, y, z); it also checks that the render succeeds without NaN vertices.
-    const auto drawn_at = [&](float t, float x, float y, float z) {
+    // 0.05 of (at.x, at.y, z); it also checks that the render succeeds without NaN vertices.
+    const auto drawn_at = [&](float t, const FxVec2& at, float z) {
         EXPECT_EQ(host.Render(t), 0u);
         EXPECT_FALSE(host.Stage().AnyNanVertex());
         for (const FxRecordedDraw& draw : host.Stage().Draws())
-            if (draw.pass == FX_PASS_OPAQUE && std::abs(draw.world[12] - x) < 0.05f &&
-                std::abs(draw.world[13] - y) < 0.05f && std::abs(draw.world[14] - z) < 0.05f)
+            if (draw.pass == FX_PASS_OPAQUE && std::abs(draw.world[12] - at.x) < 0.05f &&
+                std::abs(draw.world[13] - at.y) < 0.05f && std::abs(draw.world[14] - z) < 0.05f)
                 return true;
         return false;
     };
-    const FxVec2 size{640.0f, 480.0f};
     // The expected positions come from the same layout functions the driver uses, with frequency
     // 50 and outside first.
     for (int i = 0; i < 8; ++i) {
@@ -255,19 +269,18 @@
         const FxPaneWindow w = FxPanePeelWindow(8, i);
         const FxPaneTiming time = FxPanePeelTiming(8, i, 50.0f, false);
         // The start position in view units, with the picture centre at the origin.
-        const FxVec2 p{size.x * (w.ox + w.sx / 2 - 0.5f), size.y * (w.oy + w.sy / 2 - 0.5f)};
-        const FxVec2 e = FxPanePeelExit(w, -kPi / 3 - static_cast<float>(i % 4) * kPi / 2);
-        const FxVec2 q{size.x * e.x, size.y * e.y};
+        const FxVec2 p = InViewUnits({w.ox + w.sx / 2 - 0.5f, w.oy + w.sy / 2 - 0.5f});
+        const FxVec2 q = InViewUnits(FxPanePeelExit(w, PaneDirection(kDefaultAngle, i)));
         // Start and middle share one position, since the path holds P between them.
-        EXPECT_TRUE(drawn_at(time.start, p.x, p.y, 0.0f)) << "start";
-        EXPECT_TRUE(drawn_at(time.middle, p.x, p.y, 0.0f)) << "middle";
+        EXPECT_TRUE(drawn_at(time.start, p, 0.0f)) << "start";
+        EXPECT_TRUE(drawn_at(time.middle, p, 0.0f)) << "middle";
         // Pane 7 starts at 7 x 0.09375 = 0.65625 and ends at 1, so its Q key is not checked on its
         // own.
         if (i < 7) {
-            EXPECT_TRUE(drawn_at(time.end, q.x, q.y, -50.0f)) << "end";
+            EXPECT_TRUE(drawn_at(time.end, q, -50.0f)) << "end";
         }
         // At t = 1 every pane is at twice its exit point, still 50 towards the camera.
-        EXPECT_TRUE(drawn_at(1.0f, 2 * q.x, 2 * q.y, -50.0f)) << "t = 1";
+        EXPECT_TRUE(drawn_at(1.0f, {2 * q.x, 2 * q.y}, -50.0f)) << "t = 1";
     }
 }
 
